The debug manager tests check slider clean-up on destruction only when the manager has one listener left and nobody else listens. Cover a manager destroyed with several listeners while other code also listens to the slider, because leftover or wrongly removed listeners would go unnoticed.

The present destruction check starts from a slider whose onValueChanged.Count() is 1, destroys the manager, runs one frame and expects 0. That is the easiest starting point for clean-up. DebugManager keeps an integer, _sliderListeners, because each opening adds another listener, so the case worth protecting is a manager that goes while it still has more than one. A leftover listener would let the slider call an object that no longer exists.

Two faulty clean-ups show the gap. One that removes a single listener takes the count from 1 to 0 and passes today. One that clears the whole list also gives 0 and passes, although it would silence unrelated code. In the new case the manager opens twice and the test adds its own listener between the two openings, so the count is 3 before destruction. The single removal then leaves 2 and the full clear leaves 0, while correct clean-up leaves exactly 1. Placing the test's listener in the middle also catches clean-up that takes entries by position from the end.

A count of 1 does not say whose listener survived, so the test then sets the slider to 0.5. The test's own listener must have heard exactly that one value, and the time scale must still be 1, since nothing has moved the slider before. Both counts are asserted fatally: if a manager listener were left behind, continuing to SetValue could call into the destroyed manager and crash instead of reporting a clear failure. As in the existing check, the count is read after Step(), because destruction is deferred to the end of the frame.

I prefer a separate test to stretching the existing one, which has already closed once and changed the time scale to 0.5 by the time it destroys the manager. A fresh set-up keeps the expected values simple. The existing check stays, with its comment now saying that one listener remains at that point, and the opening description of the tests should mention what a destroyed manager leaves on the slider. Only public operations are involved, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a small debug scene in code and checks what opening, closing, toggling and resetting do
- * to it, plus two ways the runtime editor changes the wallet. The fixture extends the economy
+ * to it, what a destroyed manager leaves on the slider, and two ways the runtime editor changes
+ * the wallet. The fixture extends the economy
  * set-up, so a test starts with a zero balance and a private storage folder, then wires the
  * manager's references by hand and runs one frame. Results are read back from label texts, object
  * activity, listener counts and the time scale. The time scale and the wallet are shared by the
@@ -125,11 +126,27 @@
     EXPECT_EQ(slider->onValueChanged.Count(), 1u);
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-    // A manager that goes takes its listeners off the slider.
+    // A manager that goes takes its one remaining listener off the slider.
     scene.Destroy(*debug);
     // The count is read after a frame, so clean-up that runs at the end of the frame is included.
     Step();
     EXPECT_EQ(slider->onValueChanged.Count(), 0u);
+}
+
+TEST_F(DebugManagerTest, DestroyedManagerTakesOffBothItsListenersAndLeavesAnother) {
+    std::vector<float> heard;
+    debug->OpenDebugMenu();
+    // The test's own listener sits between the manager's two, so removing by position would fail.
+    slider->onValueChanged.Add(CallbackId::Key(&heard), [&heard](float v) { heard.push_back(v); });
+    debug->OpenDebugMenu();
+    ASSERT_EQ(slider->onValueChanged.Count(), 3u);
+    scene.Destroy(*debug);
+    Step();
+    // A wrong count ends the test here: a listener left behind would call a manager that is gone.
+    ASSERT_EQ(slider->onValueChanged.Count(), 1u);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 }
 
 TEST_F(DebugManagerTest, TwoTogglesComeBackAndRaiseTheEventTwice) {
